The pictures and music page descriptions in the test fixture are long lists of bare strings and numbers. A reader has to count positions to tell the choose button from the replace button, or the change code from the remaining content. The two descriptions also each carry their own copy of the message lookup, and the tool button click is spelled out three times. Make each value in the descriptions say what it is, and keep the message lookup and the click in one place each. All values and the behaviour of the tests stay as they are.

The fixture describes each page with one MediaPageKind value, kPicturesPage or kMusicPage. Both are filled in purely by position: a page name, four control names, a list name, a stand-by file, a member pointer, an extension, three boxes, two numbers and a lambda. Nothing at the value itself says which field it fills. The comment above kPicturesPage tries to make up for that by telling the reader that the fields follow the declaration order and by naming a few of them.

That comment is the symptom of the problem. It covers the pictures page, while kMusicPage repeats the same layout with no guidance. To learn what "SpeedButton16" is, I have to open the struct's declaration and count to the fourth field. Any change to the order of the fields would also make the comment wrong without anything noticing.

The types do not protect against a slip either. "SpeedButton12" and "SpeedButton13" are both const char*, and the 5 and the 1 that close the pictures description are both qint32. If someone writes the 1 before the 5, the code still compiles, changeCode becomes 1 and contentWithoutPart becomes 5. A test then fails with a number that points at the page rather than at the description. The ticked and unticked messages inside each box have the same weakness.

The second issue is repetition. The two lambdas at the end of the descriptions differ only in the getter they call: one asks window.picturesPage() and the other window.musicPage(), and both then return message(). Likewise openOnPage, choose and replace each spell out f.find<QToolButton>(...)->click(), with only the name taken from kind changing.

For the descriptions I use designated initializers. The language level allows them, because the test doubles already use defaulted comparison operators, which are a C++20 feature. MediaPageKind and MediaPageBox are plain aggregates without constructors, so they can be initialized this way with no change to their declarations. C++ also requires designators to appear in declaration order, so a field named out of turn becomes a compile error rather than a silent shift of values.

I name the fields inside the three boxes as well, not only the outer ones. Leaving the boxes positional would keep the worst pair unlabelled, since the ticked and unticked messages are two similar Chinese sentences side by side. Each box takes two lines: the control and its flag on the first, the two messages on the second.

I considered a small builder function that takes what differs between the pages and fills in the rest. It does not pay off, because almost every value differs: the control names, the list name, the stand-by file, the extension, the texts and both numbers. Such a function would need nearly as many parameters as the struct has fields, and its calls would be positional again, which is the very thing I want to get away from.

I also considered replacing the literal 5 and 4 with the ChangeCode enumerators kPicturesChanged and kMusicChanged, which the settings model declares. I leave the literals alone. These numbers are what the tests expect to find in the store, and an expectation written independently of the program's own enumeration still catches an accidental renumbering there. With .changeCode in front of it, the number is readable enough.

For the lambdas I write one function template, messageOf, whose template argument is the pointer to the getter. messageOf<&SettingsWindow::picturesPage> is an ordinary function taking a const SettingsWindow& and returning a QString, so its address fits the message field exactly as the converted lambda does. Both getters are const members of SettingsWindow, so calling them through the pointer on a const window is valid. Both page headers are still needed, because the template calls message() on the complete page type.

For the clicks I add clickButton, which takes the OptionsFixture and an object name. Making it a private member of MediaPageFixture would read slightly shorter at the calls, but that needs a declaration in the header, and nothing outside this source file needs it. A function in an unnamed namespace is enough. Since find is a const member, a const reference to the fixture is sufficient, and a name that matches no button fails just as it does today, through the same null pointer.

Two example inputs show that the outcome is the same. Calling choose(std::nullopt) on the pictures page queues a cancelled answer and then clicks "SpeedButton12"; afterwards clickButton(f, kind.chooseButton) looks up the same "SpeedButton12" and clicks it, still after the answer is queued. For the music page, changeCode is 4 and contentWithoutPart is 2 under the positional form, and the named form gives the same 4 and 2.

Initialization order deserves a check, since both descriptions are namespace-scope constants and parameterized tests probably hold pointers to them. String literals, integers, the member pointer to the copier and the address of a template function are all constant expressions, so the two objects are still constant-initialized. No code can observe them half filled. The comment about declaration order goes away, since the designators now carry that information. A short one takes its place to explain where the 1 and the 2 come from: a rest content of 3 loses its picture part of 2 or its music part of 1.

No new test case is needed, because the behaviour does not change and the page tests already exercise these values. They go through openOnPage, type slot numbers, answer the chooser and compare stored files, so a control name that slips to the wrong field should make them fail. What I verify by hand is that each string, character for character, sits under the designator that matches its old position, above all in the three message pairs of each page.

@@ -13,43 +13,64 @@
 
 namespace kewa::options::testing {
 
-// The fields follow MediaPageKind's declaration order: controls, list "tpwj", stand-by "2.jpg",
-// the picture copier and ".jpg", the three boxes, change code 5 and content 1 once the part box is
-// unticked.
+namespace {
+
+// The message line of the page that the getter Page returns, e.g.
+// messageOf<&SettingsWindow::musicPage> for the music page.
+template <auto Page>
+QString messageOf(const SettingsWindow& window)
+{
+    return (window.*Page)()->message();
+}
+
+void clickButton(const OptionsFixture& f, const char* name)
+{
+    f.find<QToolButton>(name)->click();
+}
+
+} // namespace
+
+// A rest content of 3 leaves 1 without its picture part (2), and 2 without its music part (1).
 const MediaPageKind kPicturesPage{
-    "Pictures",
-    "SpeedButton3",
-    "SpinEdit2",
-    "SpeedButton12",
-    "SpeedButton13",
-    "tpwj",
-    "2.jpg",
-    &MediaPageFiles::picture,
-    ".jpg",
-    {"CheckBox1", "tpbj", "您选定休息时显示背景图片!", "您选定休息时蓝屏保护!"},
-    {"CheckBox2", "tpsj", "休息时背景图片将随机显示!", "休息时背景图片将顺序显示!"},
-    {"CheckBox3", "tpsf", "所显示图片设定在首次休息时出现!", "首次休息时背景图片不再指定!"},
-    5,
-    1,
-    [](const SettingsWindow& window) { return window.picturesPage()->message(); },
+    .name = "Pictures",
+    .pageButton = "SpeedButton3",
+    .numberBox = "SpinEdit2",
+    .chooseButton = "SpeedButton12",
+    .replaceButton = "SpeedButton13",
+    .listName = "tpwj",
+    .standBy = "2.jpg",
+    .bundledCopy = &MediaPageFiles::picture,
+    .extension = ".jpg",
+    .partBox = {.name = "CheckBox1", .flag = "tpbj",
+                .tickedMessage = "您选定休息时显示背景图片!", .untickedMessage = "您选定休息时蓝屏保护!"},
+    .randomBox = {.name = "CheckBox2", .flag = "tpsj",
+                  .tickedMessage = "休息时背景图片将随机显示!", .untickedMessage = "休息时背景图片将顺序显示!"},
+    .firstBox = {.name = "CheckBox3", .flag = "tpsf",
+                 .tickedMessage = "所显示图片设定在首次休息时出现!", .untickedMessage = "首次休息时背景图片不再指定!"},
+    .changeCode = 5,
+    .contentWithoutPart = 1,
+    .message = &messageOf<&SettingsWindow::picturesPage>,
 };
 
 const MediaPageKind kMusicPage{
-    "Music",
-    "SpeedButton4",
-    "SpinEdit3",
-    "SpeedButton16",
-    "SpeedButton17",
-    "yywj",
-    "2.mid",
-    &MediaPageFiles::piece,
-    ".mid",
-    {"CheckBox4", "yybj", "您选定休息时播放背景音乐!", "您选定休息时不播放背景音乐!"},
-    {"CheckBox5", "yysj", "休息时背景音乐将随机播放!", "休息时背景音乐将顺序播放!"},
-    {"CheckBox6", "yysb", "试播的音乐设定在首次休息时播放!", "首次休息时背景音乐不再指定!"},
-    4,
-    2,
-    [](const SettingsWindow& window) { return window.musicPage()->message(); },
+    .name = "Music",
+    .pageButton = "SpeedButton4",
+    .numberBox = "SpinEdit3",
+    .chooseButton = "SpeedButton16",
+    .replaceButton = "SpeedButton17",
+    .listName = "yywj",
+    .standBy = "2.mid",
+    .bundledCopy = &MediaPageFiles::piece,
+    .extension = ".mid",
+    .partBox = {.name = "CheckBox4", .flag = "yybj",
+                .tickedMessage = "您选定休息时播放背景音乐!", .untickedMessage = "您选定休息时不播放背景音乐!"},
+    .randomBox = {.name = "CheckBox5", .flag = "yysj",
+                  .tickedMessage = "休息时背景音乐将随机播放!", .untickedMessage = "休息时背景音乐将顺序播放!"},
+    .firstBox = {.name = "CheckBox6", .flag = "yysb",
+                 .tickedMessage = "试播的音乐设定在首次休息时播放!", .untickedMessage = "首次休息时背景音乐不再指定!"},
+    .changeCode = 4,
+    .contentWithoutPart = 2,
+    .message = &messageOf<&SettingsWindow::musicPage>,
 };
 
 // zero, one, three and missingFour call bundledCopy and missingFile, which use kind and files, so
@@ -103,7 +124,7 @@
     // after a failed load.
     ASSERT_TRUE(f.model.isLoaded());
     f.window->show();
-    f.find<QToolButton>(kind.pageButton)->click();
+    clickButton(f, kind.pageButton);
 }
 
 void MediaPageFixture::type(QLineEdit* edit, const QString& text)
@@ -124,12 +145,12 @@
     // The answer is queued before the click, because the chooser opens during the click;
     // std::nullopt stands for a cancelled chooser.
     f.dialogs.answerNextFileDialog(std::move(answer));
-    f.find<QToolButton>(kind.chooseButton)->click();
+    clickButton(f, kind.chooseButton);
 }
 
 void MediaPageFixture::replace()
 {
-    f.find<QToolButton>(kind.replaceButton)->click();
+    clickButton(f, kind.replaceButton);
 }
 
 } // namespace kewa::options::testing
